orvoc can lose or alter output without its exit status saying so. If the debug list cannot be written to stderr, the tool still ends with 1, as if the errors had been reported. If the reader of a pipe goes away, the tool should end with its documented status 2 instead of being killed by the signal. Long output can also keep a CR LF unconverted, or break a character outside the BMP, where two slices meet. Scripts rely on both the text and the status. Please make all of this right, and have the help say that status 2 covers both outputs.

The tool has two outputs, and the help promises status 2 when "la salida no se puede escribir". That promise is not kept for stderr. `EscribirDepuracion` returns `void` and drops the `bool` that `Consola::ErroresBytes` gives, although that function is declared to return false when the bytes could not all be written. After the call, `main` looks only at `r.debug.isEmpty()`, so a lost debug list and a delivered one end the same way.

Take a script that produces one debug entry, with stderr on a full device. Under the present lines the single slice fails, the result is ignored and the status is 1. A caller reads that as "compilation errors, see stderr", but stderr holds nothing useful. With the new lines `EscribirDepuracion` returns false and `main` returns 2. When the list is empty, nothing is written, the function returns true and the status stays 0. When the list is written properly, the status stays 1.

I let `EscribirDepuracion` return `bool` in the same style as `EscribirConLF`, which already stops at the first slice that fails. Stopping early also makes sense for the debug list: the present loop goes on converting and sending later slices after one has failed, and a list with a hole in it is no better than a truncated one. I print no message in this case, because it would go to the very stream that has just failed. The status is the only channel left, and a short comment in `main` says so.

Status 2 has to win over 1 here. One could argue that compilation errors were found and that 1 is still true, but 1 tells the caller that the entries are there to read. The help sentence speaks of "la salida" in the singular, which is easily read as standard output alone, so I reword it to cover either of the two outputs. The man page the help refers to probably has a similar sentence and should be checked separately.

Checking return values is not enough when an output is a pipe. On POSIX, writing to a pipe whose reader has gone raises SIGPIPE, and its default action kills the process before any `bool` comes back. `main` begins directly with its options and does nothing about the signal. The shared console code already has `Consola::SeguirSinLector()` for exactly this: the signal is ignored and the write fails instead. I call it first in `main`, so that it is in force before anything can be written. I expect that argument reading does not already do this; if it did, the extra call should be harmless. The visible effect is that `orvoc` piped into `head` can end with 2 rather than by a signal when output remains to be written.

The last fault is in the text itself. `EscribirConLF` cuts the text into slices of `1 << 20` UTF-16 units and replaces CR LF inside each one. To avoid a bad cut it looks only at the last unit of the slice, and when that is a CR or a high surrogate it takes one more unit. It never checks what that extra unit is, so the extension can itself create the bad cut that the comment says never happens.

Suppose units 1048575 and 1048576 are both CR and unit 1048577 is LF. The present code starts with `fin` at 1048576, sees the first CR and moves `fin` to 1048577. The slice now ends with the second CR and the next one starts with LF, so the output is CR CR LF, while the same text anywhere else gives CR LF. Likewise, if unit 1048575 is a CR and the next two are a surrogate pair, the extension takes the high surrogate alone, and `toUtf8` converts each half separately and cannot produce the real character.

The new `FinDeTrozo` looks at the units on both sides of the cut and moves it only when they are CR and LF, or a high and a low surrogate. In the first example the units are CR and CR, so the cut stays at 1048576 and the next slice starts with a whole CR LF. One step is always enough, because after it the slice ends in LF or in a low surrogate, and neither can begin another pair. I considered turning the `if` into a `while`, but that would stretch the slice over a whole run of CRs for no benefit. The index `fin` is read only when it is below `texto.size()`, so the last slice is safe.

Tests should place CR CR LF, and a CR followed by a surrogate pair, across the 1048576 boundary and compare the bytes with those of the same text converted in one piece. They should also cover a failing stderr with and without debug entries, expecting 2 and 0, and a pipe on stdout closed early with more text than it can hold, expecting 2 on POSIX. A plain CR LF across the boundary already works and deserves a case to keep it so.

@@ -17,11 +17,25 @@
     "  -h, --help      muestra esta ayuda y termina\n"
     "  --version       muestra la versión y termina\n"
     "Estado de salida: 0 sin errores, 1 con errores de compilación, 2 si el archivo\n"
-    "no se puede leer, la salida no se puede escribir o los argumentos son\n"
-    "incorrectos.\n"
+    "no se puede leer, alguna de las dos salidas no se puede escribir o los\n"
+    "argumentos son incorrectos.\n"
     "Más información: man orvoc\n";
 
 const Consola::Herramienta kHerramienta{"orvoc", kUso};
+
+// Where the slice that starts at `inicio` ends: `largo` units on, or one more
+// when the cut would fall between CR and LF or inside a surrogate pair. Both
+// sides of the cut are looked at: a CR may be followed by another CR or by a
+// pair, and taking one unit more would then split what comes next.
+qsizetype FinDeTrozo(const QString& texto, qsizetype inicio, qsizetype largo) {
+    const qsizetype fin = std::min(texto.size(), inicio + largo);
+    if (fin == texto.size()) return fin;
+    const QChar antes = texto.at(fin - 1);
+    const QChar despues = texto.at(fin);
+    const bool parteFinDeLinea = antes == u'\r' && despues == u'\n';
+    const bool partePar = antes.isHighSurrogate() && despues.isLowSurrogate();
+    return (parteFinDeLinea || partePar) ? fin + 1 : fin;
+}
 
 // The text with LF line ends, in UTF-8, a slice at a time: a long output is
 // not built again in memory. False once a slice could not be written.
@@ -29,9 +43,7 @@
     constexpr qsizetype kTrozo = 1 << 20;
     QString trozo;
     for (qsizetype inicio = 0; inicio < texto.size();) {
-        qsizetype fin = std::min(texto.size(), inicio + kTrozo);
-        // A slice never ends between CR and LF or inside a surrogate pair.
-        if (fin < texto.size() && (texto.at(fin - 1) == u'\r' || texto.at(fin - 1).isHighSurrogate())) ++fin;
+        const qsizetype fin = FinDeTrozo(texto, inicio, kTrozo);
         trozo = QStringView(texto).mid(inicio, fin - inicio).toString();
         trozo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (!Consola::SalidaBytes(trozo.toUtf8())) return false;
@@ -41,17 +53,23 @@
 }
 
 // The debug list in slices: one write per line would be slow on a long list.
-void EscribirDepuracion(const QStringList& debug) {
+// False once a slice could not be written; the rest is then not tried.
+bool EscribirDepuracion(const QStringList& debug) {
+    constexpr qsizetype kTrozo = 1 << 16;
     QByteArray trozo;
     for (const QString& e : debug) {
         trozo += e.toUtf8() + '\n';
-        if (trozo.size() >= (1 << 16)) Consola::ErroresBytes(std::exchange(trozo, QByteArray()));
+        if (trozo.size() < kTrozo) continue;
+        if (!Consola::ErroresBytes(std::exchange(trozo, QByteArray()))) return false;
     }
-    if (!trozo.isEmpty()) Consola::ErroresBytes(trozo);
+    return trozo.isEmpty() || Consola::ErroresBytes(trozo);
 }
 }   // namespace
 
 int main(int argc, char** argv) {
+    // A pipe whose reader has gone must fail the write, and so give status 2,
+    // not end the tool by SIGPIPE.
+    Consola::SeguirSinLector();
     bool normalizado = false;
     const Consola::Opcion opciones[] = {{"normalized", 0, false, Consola::Marca(&normalizado)}};
     QStringList args, archivos;
@@ -81,6 +99,8 @@
         return 2;
     }
     salida.clear();
-    EscribirDepuracion(r.debug);
+    // A lost debug list must not pass for a reported one. Only the status can
+    // tell it: a message would go to the very output that failed.
+    if (!EscribirDepuracion(r.debug)) return 2;
     return r.debug.isEmpty() ? 0 : 1;
 }
